The delete and redownload questions on the download list can stay open while the window moves on: a notice or a newly received link may show another view, or the task may leave the list. A Yes to deleting the whole list then deletes the view shown by that time, which can be the running downloads. A Yes to redownloading the failed tasks does nothing. A Yes for one task still acts on it after it has left the list.

A Yes should apply to the list the question was about, showing the failed list again when its tasks are retried. For a single task that has left the list, it should do nothing.

All four confirmations go through DialogSeam::question, which by default shows a real Qt message box and returns only once the user answers. The box runs its own event loop, so signals and timers are still delivered while it is open. Modality blocks the user's clicks in the window, but not the program's own reactions. Two of those reactions change the view: activating a desktop notice calls selectListFilter with the controller's view and offset, and the link intake code calls on_pushButton_downloadfinished_2_clicked, which selects the in-progress list.

The bulk delete is the serious case, because on_pushButton_downloadfinished_5_clicked calls m_downloads->view() only after the answer. Suppose the user presses delete on the finished list, so the view is ListRules::Finished, which is 2. A link handed over while the box is open then turns the view to ListRules::InProgress, which is 1. On Yes the present code calls deleteView(1). According to the controller's header, that ends the runs working on those tasks and removes their partial pieces. If I read the view into a local before asking, the same sequence calls deleteView(2), which is the list the user was asked about.

The retry button fails in the opposite way. openredownload calls retryFailed, which is documented to requeue tasks only while the failed view is shown. If the question is asked on view 3 and the view is 1 when the answer comes, a Yes has no effect and the user is not told. Remembering the view is not enough here, because retryFailed takes no view argument. So I compare the current view with the remembered one and, when they differ, call selectListFilter with the remembered view before openredownload. The failed list therefore comes back on screen, from offset 0 because that is the default argument.

I considered cancelling the bulk actions whenever the view has changed. That is safe, but it discards a clear answer without saying so, and for the retry it would keep the very behaviour I want to remove. Asking again would also work, yet it puts a second box in front of the user for something they have already decided. For the bulk delete I do not switch the list back, since deleteView accepts any view and the user may well want to keep looking at what the notice or link brought up.

The two questions about a single task have no view problem, because confirmRedownload and confirmDelete hold the task pointer itself and a row that is rebound meanwhile does not matter. Their problem is that the task can leave the list while the box is open. The controller takes finished tasks with missing files off the list when a view is shown, if that switch is on, and a notice shows a view. Redownloading such a task would probably start a download that has no row, with nothing for the user to pause or delete.

For that I add a small file-local helper, stillListed, which both functions consult after a Yes. It first checks that the controller's tasks contain the pointer, and only then reads biaoji, the flag that is false once a task is deleted. This order means that a pointer the list no longer holds is not dereferenced. A free function in an anonymous namespace is enough, so the class declaration stays as it is. The search is linear, but it runs once per confirmed click, so a long history is no concern.

When nothing happens during the question, the outcome is unchanged. The remembered view equals the current one, so the delete receives the same argument and the retry does not reselect anything. A listed task passes stillListed. The question texts and titles are the same, and a No still does nothing.

Tests can pin this down with a DialogProvider whose question() changes the window before it returns Yes. One case switches from the finished to the in-progress list during the bulk delete, and expects the in-progress tasks to survive and the finished ones to go. Another does the same during a retry, and expects the failed tasks to be requeued. A third calls deleteTask on the task while its redownload question is open, and expects that it is not queued again.

@@ -3,7 +3,9 @@
  * counters and the scroll range. Button and row requests go back to the controller. ListWidget
  * makes rows on demand through makeRow and binds a task to each with bindRow, so rows exist only
  * for the page shown. The scroll bar value is the controller's offset; moving it, or shrinking its
- * range, redraws the page through opendisplayall. Deletes and redownloads ask first.
+ * range, redraws the page through opendisplayall. Deletes and redownloads ask first; the window
+ * keeps running while a question is open, so a Yes is applied to what the question was about and
+ * not to whatever the list shows by then.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -130,10 +132,12 @@
 
 void MainWindow::on_pushButton_downloadfinished_5_clicked()
 {
-    // After a Yes, every task of the current view is deleted.
+    // After a Yes, every task of the view the question was asked on is deleted. A notice or a new
+    // link can show another view while the question is open, so the view is read before it.
+    const int view = m_downloads->view();
     if (DialogSeam::question(nullptr, tr("Delete"), tr("Are you sure to delete this items?"))
         == QMessageBox::Yes)
-        m_downloads->deleteView(m_downloads->view());
+        m_downloads->deleteView(view);
 }
 
 void MainWindow::runScheduler()
@@ -212,17 +216,35 @@
     }
 }
 
+namespace {
+
+// Whether task is still on the list. It can leave the list while a question about it is open, for
+// example when its file is found missing as another view is shown.
+bool stillListed(const QList<ItemInfo *> &tasks, ItemInfo *task)
+{
+    // The pointer is looked up before it is read.
+    return tasks.contains(task) && task->biaoji;
+}
+
+} // namespace
+
 void MainWindow::confirmRedownload(ItemInfo *task)
 {
-    if (DialogSeam::question(nullptr, tr("Warnning"), tr("Are you sure to redownload this item?"))
-        == QMessageBox::Yes)
+    const bool confirmed = DialogSeam::question(nullptr, tr("Warnning"),
+                               tr("Are you sure to redownload this item?"))
+        == QMessageBox::Yes;
+    // A task that left the list meanwhile would download without a row.
+    if (confirmed && stillListed(tasks(), task))
         m_downloads->redownloadTask(task);
 }
 
 void MainWindow::confirmDelete(ItemInfo *task)
 {
-    if (DialogSeam::question(nullptr, tr("Delete"), tr("Are you sure to delete this item?"))
-        == QMessageBox::Yes)
+    const bool confirmed
+        = DialogSeam::question(nullptr, tr("Delete"), tr("Are you sure to delete this item?"))
+        == QMessageBox::Yes;
+    // A task that left the list meanwhile needs no second delete.
+    if (confirmed && stillListed(tasks(), task))
         m_downloads->deleteTask(task);
 }
 
@@ -240,10 +262,16 @@
 
 void MainWindow::on_pushButton_downloadfinished_retry_clicked()
 {
+    const int view = m_downloads->view();
     if (DialogSeam::question(
             nullptr, tr("Redownload"), tr("Are you sure to redownload this items?"))
-        == QMessageBox::Yes)
-        openredownload();
+        != QMessageBox::Yes)
+        return;
+    // The controller retries only while the failed view is shown, so the view the question was
+    // asked on comes back first when another one was shown meanwhile.
+    if (m_downloads->view() != view)
+        selectListFilter(view);
+    openredownload();
 }
 
 void MainWindow::on_pushButton_downloadfinished_4_clicked()
